Someone setting up the scales can learn which serial ports the program sees only by running a full adapter search and letting it fail. We want `kvoda_ser --ports`, given as the first parameter, to print the existing ports of the configured name pattern, say which of them the user may not read and write, and then end. It must open no port, so it is safe beside a running instance.

The program already knows how to explain ports, but only after the fact. `Duvody_selhani_portu` belongs to a discovery that found no adapter, and it depends on each port having been tried. That is a slow and intrusive way to answer a simple question, because every attempt opens a device and may talk to it. The command line has `--version` as an option that prints and ends, and there is nothing similar for ports. Today `--ports` falls through to the ordinary parameter handling, which probably rejects it as a bad baud rate.

I add the listing as a separate function, `Vypis_portu`, and do not reuse `Duvody_selhani_portu`. The latter reads `rs232_Duvod_selhani`, which holds the errno of the last failed `OpenComport` and is 0 when none was tried, so without a discovery it would have nothing to report. Opening the ports just to fill in that errno would defeat the purpose. Instead, `stat` tells whether the node exists, and `access` with `R_OK | W_OK` tells whether the user may use it. When `access` fails, its errno goes to the existing `Duvod_portu`, so the advice has the same wording as after a failed search. `access` comes from `unistd.h`, which has to be included.

The names in `comports` are built from `KVODA_PORT_PATTERN` by `rs232_Nastav_jmena`. I don't want to rely on the caller having done that before parsing the command line, so the listing calls it itself. An unusable pattern yields its message on standard error and exit status 1. Slot 255 has an empty name and is skipped. If no node exists, standard output stays empty, and standard error names the pattern and the variable that changes it. The status is still 0 then, since an empty list is a valid answer. Port names go to standard output, one per line, and remarks go to standard error, so a script can read the list directly. The listing ends through `Konec_vypisu`, as `--version` does, so that a failed write is handled the same way.

Take the default pattern with `/dev/ttyUSB0` and `/dev/ttyUSB2` present, where the user has no rights on the second. At present, `--ports` lists neither. With the new option, standard output holds `/dev/ttyUSB0` and then `/dev/ttyUSB2`, in index order, and standard error has one line about `/dev/ttyUSB2`. A port held by another program is listed without a remark, because finding that out would mean opening it.

The check sits before the `MAX_PARAMETRU` test, next to `--version`, so extra parameters after it do no harm. I leave the output of `--help` as it is. A test can point `KVODA_PORT_PATTERN` at a temporary directory, create two files there and expect exactly those two names and a return value of 0. A second test with an empty directory should expect no standard output and the pattern on standard error.

@@ -2,6 +2,7 @@
 // behind which the scales hang.
 #include <grp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -169,6 +170,31 @@
   }
 }
 
+// --ports: the existing ports of the pattern on standard output, one name a
+// line; on standard error why the user may not use one. Nothing is opened, so
+// neither a device nor another program using it is disturbed.
+int Vypis_portu() {
+  char err[256] = "";
+  if (rs232_Nastav_jmena(err, sizeof err) != 0) {
+    std::fprintf(stderr, "kvoda_ser: %s\n", err);
+    std::exit(1);
+  }
+  bool existuje = false;
+  for (int port = 0; port < RS232_PORTS; ++port) {
+    struct stat st {};
+    if (comports[port][0] == '\0' || stat(comports[port], &st) != 0) continue;
+    existuje = true;
+    std::puts(comports[port]);
+    if (access(comports[port], R_OK | W_OK) != 0) Duvod_portu(comports[port], errno);
+  }
+  if (!existuje) {
+    std::fprintf(stderr, "kvoda_ser: no port named by the pattern %s exists; KVODA_PORT_PATTERN chooses another\n",
+                 rs232_Vzor_jmen());
+  }
+  errno = 0;  // the look at missing nodes leaves its own behind
+  return Konec_vypisu();
+}
+
 // After a discovery that found no adapter: why each existing port failed to
 // open, or that no port of the pattern exists at all. Standard output keeps
 // only the program's own report.
@@ -219,6 +245,7 @@
     std::puts("kvoda_ser " KVODA_VERSION);
     return Konec_vypisu();
   }
+  if (pocet >= 1 && std::strcmp(argv[1], "--ports") == 0) return Vypis_portu();
   if (pocet > MAX_PARAMETRU) {
     std::puts("Bylo zadano prilis mnoho parametr\xC5\xAF!");
     Tisk_napovedy_prikazove_radky();
